When async calls end up awaiting each other in a circle, or one awaits its own future, every thread in the circle blocks forever. The script hangs without a message, and so does anyone awaiting one of those calls from outside. Please make the await that would complete such a circle fail at once with an ordinary run error saying it would never finish. The other calls in the circle can then wake up and settle. Awaits that can finish must behave as they do today, including long chains and several calls awaiting the same future.

`Future::Await` takes the future's mutex and then blocks in `cv_.Wait` until its predicate holds, with no time limit. Only `Resolve` can wake it, and for a future made by `NewFuture` that happens after the computation has returned. This is fine as long as the awaited computation can make progress. It fails when that computation is itself blocked on something that depends on the awaiter, because then no thread is left that could call `Resolve`.

The smallest case is an async call that awaits its own future. Suppose the script stores the result of an async call in a variable, and the body of that call later reads the variable and awaits it. The computation for future A calls `A.Await()` on its own thread. Under the present lines that thread waits for A to be resolved, but A is resolved only once the same thread returns from `compute()`. The thread sleeps for good, and so does any caller that awaits A from outside.

The two-call case is the same problem spread over two threads. A's computation awaits B, and B's computation awaits A. Today both threads block and nothing reports it. With the new lines, A's await finds no wait recorded for B, so it records that A waits for B and blocks. B's await then starts at A, follows the recorded wait to B, and sees that B is the future its own thread is computing. It returns a `Settled` with `Flow::kError` and the message "await would never finish: the async call ends up waiting for itself", which `RtErr` prefixes with "js: ". If B's script does not handle the error, B settles with it, and A wakes and receives it too.

To detect this, `Await` has to know which future the calling thread is computing. Each computation started by `NewFuture` gets a detached thread of its own, so a `thread_local` pointer, set at the start of the task, is enough. I call it `computing`. It stays null on threads that do not run such a task, for instance the one that runs the main script. An await from such a thread cannot be part of a circle of computations, so it records nothing and simply waits as before.

The other piece is a map from each blocked computation to the future it waits for. A thread blocks in one `Await` at a time, so each computation has at most one outgoing entry, and the check is a walk along a single chain, not a general graph search. The walk and the insertion happen under one mutex. If two awaits that together would close a circle arrive at the same moment, one goes first and is recorded, and the second sees it and fails. Since an entry that would close a circle is never inserted, the recorded waits cannot form a loop, and the walk always ends.

I also considered a time limit on the wait, which would be simpler, but it cannot tell a deadlock from a slow host function. Any limit would either break legitimate long-running calls or leave the script hanging for a long time. Refusing only the self-await would need no map, but it would miss the two-call case, which is just as easy to write. Following the recorded waits handles both cases with the same few lines.

False alarms would be worse than the hang, so stale entries need a closer look. After B resolves, A's entry for B survives for a moment until A's thread wakes and erases it. That is harmless: B's computation has returned by then, so its own entry is already gone, and a walk that reaches B stops there. The walk reports a circle only when it reaches the caller's own future, which is still being computed. Every wait on the way to it is therefore real.

Lock order matters too. The entry is managed by a scope object, `AwaitScope`, declared before the `MutexLock` in `Await`. Its constructor releases the map's mutex before the future's mutex is taken, and its destructor runs after the future's mutex is released. `Await` therefore never holds both. The destructor also erases the entry if copying the result throws. The map is allocated once and deliberately never freed, because detached threads may still be awaiting while static objects are destroyed at process exit.

`Failed` currently stands below `Await`, just before `NewFuture`, so it has to move up to where `Await` can use it; its body stays the same. The comment at the top of the file should mention the new outcome. Waits that host code performs by its own means, without calling `Await`, are not recorded, so they neither trigger the error nor get in its way.

Tests should pin down the self-await and a circle of two, checking that each finishes and carries the run error. A circle of three would exercise the walk past its first step. On the other side, a straight chain of awaits and two computations awaiting the same future should still deliver their plain values, and a second await after a completed one should work.

@@ -3,13 +3,15 @@
  * and assignments walk outward from the current scope, locking one scope at a time, with a hash
  * that lets most mismatches be settled without comparing text. A computation started by NewFuture
  * hands its outcome to Future::Resolve, which wakes the threads blocked in Await; AwaitValue lets
- * callers treat plain values the same way.
+ * callers treat plain values the same way. An await that would close a circle of computations
+ * waiting for each other fails instead of blocking forever.
  */
 #include "harness/js/env.h"
 
 #include <exception>
 #include <functional>
 #include <thread>
+#include <unordered_map>
 
 namespace harness::js {
 
@@ -96,6 +98,67 @@
 
 // --- futures ---------------------------------------------------------------------------
 
+namespace {
+
+Settled Failed(Error err) {
+  Settled s;
+  s.flow = Flow::kError;
+  s.err = std::move(err);
+  return s;
+}
+
+// The future whose computation runs on this thread; null on threads NewFuture did not start.
+thread_local const Future* computing = nullptr;
+
+// For each computation blocked in Await, the future it waits for. Never contains a circle.
+struct AwaitGraph {
+  quillo::base::Mutex mu;
+  std::unordered_map<const Future*, const Future*> waits_for GUARDED_BY(mu);
+};
+
+// Never freed: detached threads may still await while the process exits.
+AwaitGraph& Graph() {
+  static AwaitGraph* graph = new AwaitGraph;
+  return *graph;
+}
+
+// Records, for its lifetime, that this thread's computation waits for `target`, unless
+// `target` already waits for that computation, directly or through others.
+class AwaitScope {
+ public:
+  explicit AwaitScope(const Future* target) {
+    if (computing == nullptr) return;
+    AwaitGraph& graph = Graph();
+    quillo::base::MutexLock lock(&graph.mu);
+    for (const Future* f = target; f != nullptr;) {
+      if (f == computing) {
+        cyclic_ = true;
+        return;
+      }
+      auto next = graph.waits_for.find(f);
+      f = next == graph.waits_for.end() ? nullptr : next->second;
+    }
+    graph.waits_for.emplace(computing, target);
+    recorded_ = true;
+  }
+  ~AwaitScope() {
+    if (!recorded_) return;
+    AwaitGraph& graph = Graph();
+    quillo::base::MutexLock lock(&graph.mu);
+    graph.waits_for.erase(computing);
+  }
+  AwaitScope(const AwaitScope&) = delete;
+  AwaitScope& operator=(const AwaitScope&) = delete;
+
+  bool cyclic() const { return cyclic_; }
+
+ private:
+  bool cyclic_ = false;
+  bool recorded_ = false;
+};
+
+}  // namespace
+
 void Future::Resolve(Settled result) {
   quillo::base::MutexLock lock(&mu_);
   if (done_) return;
@@ -105,6 +168,10 @@
 }
 
 Settled Future::Await() {
+  // Declared before the lock, so the graph's mutex and mu_ are never held together.
+  const AwaitScope scope(this);
+  if (scope.cyclic())
+    return Failed(RtErr("await would never finish: the async call ends up waiting for itself"));
   quillo::base::MutexLock lock(&mu_);
   cv_.Wait(&mu_, [&] {
     mu_.AssertHeld();
@@ -118,20 +185,10 @@
   return done_;
 }
 
-namespace {
-
-Settled Failed(Error err) {
-  Settled s;
-  s.flow = Flow::kError;
-  s.err = std::move(err);
-  return s;
-}
-
-}  // namespace
-
 Value NewFuture(std::function<Settled()> compute) {
   auto fut = std::make_shared<Future>();
   auto task = [fut, compute = std::move(compute)]() mutable {
+    computing = fut.get();
     Settled result;
     // An exception leaving a thread's function would end the process, so it becomes an error
     // result and the awaiters still wake.
